The A/B switch benchmark times the difference frames and the whole-program write only as two fixed routes. The editor uses neither route by rule: it asks for both estimates before each switch and takes the cheaper one, and no run measures that.

Add a run that switches the way the editor does, at the same field counts of 1, 20 and 300. Besides the usual figures, it should report how many of its switches went out as a program write, the floor of the route not taken, and how long the choosing took. The two existing runs keep their names and counters.

Today BM_AbSwitch takes a bool, programWrite, and that bool settles everything. It selects which of the two CSwitchCost estimates is computed, and it selects how the slot is sent after t0 is taken. The two wrappers pass false and true, so each run follows one route for every iteration, whatever the estimates say.

That is enough to compare the two routes, but it leaves out the behaviour the opening comment describes, namely that the editor picks the cheaper way per switch from the same estimate. A reader has to find the smaller floor_ms by hand and assume that CSwitchCost::Choose agrees. The rule itself is never exercised against the virtual processor.

The cause is that a bool fixed before the loop cannot express a decision that depends on the target. The choice needs SentImage, the target slot and the scene in force, and these are only known inside the iteration. So the caller has to state a policy, and the route has to be worked out for each switch.

I therefore replace the parameter with a small enum, SwitchWay, whose values are Differences, ProgramWrite and Choice. A helper, PlanSwitch, computes both estimates under ParamLock and returns the route together with the estimate of the route taken and that of the other one. For Choice it asks CSwitchCost::Choose. For the two fixed policies the answer follows from the enum value alone.

I could compare the two ms values in the benchmark instead of calling Choose, but that would be a second copy of the rule. Choose also takes the program write whenever the frames cannot carry every difference, so a bare comparison could disagree with the editor. I could also write a separate benchmark function for the choice, but it would repeat the connecting, sending, waiting and sorting, and the runs could drift apart.

Take one field first. The present lines give two runs: one estimates and sends difference frames, the other estimates and sends the program write, although that write carries a store pause of 3000 ms in its floor. Under the new lines the choosing run gets both estimates. A switch of one field needs very few frames, so Choose should return Differences each time. The run then reports program_writes as 0 out of 3 iterations, and other_floor_ms is the floor of the write, which is above 3000.

At 300 fields the picture probably turns round. Each frame costs at least the 20 ms turn pause plus 3 ms of processing, so 150 frames already come to 3450 ms before any line time. The program write needs its 3000 ms store pause plus roughly 240 ms for its 2712 bytes at 115200 baud. If the differences take that many frames, program_writes is 3 and other_floor_ms is the floor of the differences. How many frames 300 fields really need depends on how the synchroniser groups them, so I want to read the result from the counter and not assume it.

One subtlety deserves care when reading the figures. The ms of an estimate runs until the processor holds the program and the line is free again, so the choice favours the route that frees the line sooner. A program write can therefore make the processor hold the slot early and still lose the choice because of its store pause. That is why the new run keeps both held_median_ms and free_median_ms, just as the fixed runs do.

The time spent choosing is reported on its own as choice_median_ms. It covers both estimates and any wait for ParamLock, which the serial worker also takes. I keep it before t0, so held and free start at the same point in all three runs and remain comparable. Someone who wants the delay from the key press can add the two medians approximately, because medians do not add exactly.

The fixed runs now also compute the estimate they do not use. This happens before t0, so their held and free samples do not include it. It does fall inside the iteration that the library times, as the single estimate does today, and the cost should be tiny next to milliseconds of line traffic. Their counters keep the same names and meaning, and the three new counters appear only when the policy is Choice, since the other runs decide nothing.

The locking stays as it is. The present code holds a ParamGuard while it reads SentImage for the estimate and releases it before sending, and PlanSwitch does the same by letting its guard end with the function. The sending branch takes its own guard for the program write. As today, frames and floor_ms come from the last iteration, and other_floor_ms follows the same convention, while program_writes counts all iterations so that a mixed result would show.

The opening comment has to mention the new run and its extra figures, because it is where a reader learns what the counters mean. A sensible check is to run the three benchmarks side by side. At each field count the floor_ms of the choosing run should match the smaller floor of the two fixed runs closely, program_writes should be 0 at one field, and the fixed runs should show no new counters. I do not put a pass or fail condition on the timings, because this file reports measurements and a busy machine would make such a condition unreliable.

@@ -3,8 +3,10 @@
 // difference frames and by one whole-program write, each beside its floor (line time at
 // 115200 baud plus the worker's pauses, as CSwitchCost estimates it). The program write also
 // reports when the line is free again (after the processor's store pause). The editor picks
-// the cheaper way per switch from the same estimate; the crossover is where the two floors
-// meet.
+// the cheaper way per switch from the same estimate; a third run switches by that choice and
+// also reports how many of its switches were program writes, the floor of the way not taken
+// and how long the choosing took (before the switch, not part of its times). The crossover is
+// where the two floors meet.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +82,35 @@
     return c;
 }
 
-void BM_AbSwitch(benchmark::State& state, bool programWrite) {
+// How a run sends the other slot: always one way, or the way the editor would take.
+enum class SwitchWay { Differences, ProgramWrite, Choice };
+
+// The way one switch goes out, with the floors of that way and of the other.
+struct SwitchPlan {
+    bool programWrite = false;
+    SwitchEstimate taken;
+    SwitchEstimate other;
+};
+
+// Estimates both ways from what the processor holds to `target`. Takes ParamLock.
+SwitchPlan PlanSwitch(SwitchWay way, const ProgramImage& target) {
+    ParamGuard guard(ParamLock);
+    const SwitchEstimate differences =
+        CSwitchCost::ByDifferences(SentImage, target, SceneInForce(), RealCosts());
+    const SwitchEstimate write = CSwitchCost::ByProgramWrite(RealCosts());
+    SwitchPlan plan;
+    if (way == SwitchWay::Choice) {
+        plan.programWrite =
+            CSwitchCost::Choose(differences, write) == CSwitchCost::Route::ProgramWrite;
+    } else {
+        plan.programWrite = way == SwitchWay::ProgramWrite;
+    }
+    plan.taken = plan.programWrite ? write : differences;
+    plan.other = plan.programWrite ? differences : write;
+    return plan;
+}
+
+void BM_AbSwitch(benchmark::State& state, SwitchWay way) {
     const int fields = static_cast<int>(state.range(0));
     Rig rig;
     if (!rig.Connect()) {
@@ -89,20 +119,21 @@
     }
     std::vector<double> held;
     std::vector<double> free;
-    SwitchEstimate estimate;
+    std::vector<double> choosing;
+    SwitchPlan plan;
+    int programWrites = 0;
     int salt = 0;
     for (auto _ : state) {
         auto current = std::make_unique<ProgramImage>();
         AtomicCopy(current.get(), &ParameterSet.program, sizeof(ProgramImage));
         auto target = OtherSlot(*current, fields, ++salt);
-        {
-            ParamGuard guard(ParamLock);
-            estimate = programWrite ? CSwitchCost::ByProgramWrite(RealCosts())
-                                    : CSwitchCost::ByDifferences(SentImage, *target, SceneInForce(),
-                                                                 RealCosts());
-        }
+        const auto asked = Clock::now();
+        plan = PlanSwitch(way, *target);
+        choosing.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        programWrites += plan.programWrite ? 1 : 0;
         const auto t0 = Clock::now();
-        if (programWrite) {
+        if (plan.programWrite) {
             ParamGuard guard(ParamLock);
             AdoptProgram(target.get());
             rig.link.SendDeviceCommand(kCmdWriteProgram, 0);
@@ -122,17 +153,23 @@
     std::sort(held.begin(), held.end());
     std::sort(free.begin(), free.end());
     state.counters["fields"] = fields;
-    state.counters["frames"] = estimate.frames;
+    state.counters["frames"] = plan.taken.frames;
     state.counters["held_median_ms"] = held[held.size() / 2];
     state.counters["free_median_ms"] = free[free.size() / 2];
-    state.counters["floor_ms"] = estimate.ms;
+    state.counters["floor_ms"] = plan.taken.ms;
+    if (way == SwitchWay::Choice) {
+        std::sort(choosing.begin(), choosing.end());
+        state.counters["program_writes"] = programWrites;
+        state.counters["other_floor_ms"] = plan.other.ms;
+        state.counters["choice_median_ms"] = choosing[choosing.size() / 2];
+    }
 }
 
 void BM_AbSwitchByDifferences(benchmark::State& state) {
-    BM_AbSwitch(state, false);
+    BM_AbSwitch(state, SwitchWay::Differences);
 }
 void BM_AbSwitchByProgramWrite(benchmark::State& state) {
-    BM_AbSwitch(state, true);
+    BM_AbSwitch(state, SwitchWay::ProgramWrite);
 }
 BENCHMARK(BM_AbSwitchByDifferences)
     ->Arg(1)
@@ -141,6 +178,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbSwitchByProgramWrite)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The switch as the editor makes it: the cheaper way, chosen anew before every switch.
+void BM_AbSwitchByChoice(benchmark::State& state) {
+    BM_AbSwitch(state, SwitchWay::Choice);
+}
+BENCHMARK(BM_AbSwitchByChoice)
     ->Arg(1)
     ->Arg(20)
     ->Arg(300)
